When a page folder already holds another file under the name of a clipart being placed, the clipart gets a numbered copy such as rose(1).jpg. Placing the same clipart again, for a second item on the page or on another save in template mode, makes rose(2).jpg, then rose(3).jpg, all with identical content. The page folder fills with duplicates.

If the clipart's name is taken and a numbered copy of that name in the page folder already holds the same content, that copy should be used again. Clipart with different content must still get a file of its own.

Place already avoids one kind of duplicate. It joins the page folder with the storable form of the file's name, and if a file exists at that path and HaveSameContents agrees, it answers that file without copying. That check looks at exactly one path, the one with the unnumbered name. When the path holds other content, control falls through to MakeUniqueFileName, which picks a free name, and ShellCopyFile writes a new copy there. Nothing in between asks whether an earlier call already made such a copy.

Take a page folder holding a rose.jpg with content A, and a clipart /b/rose.jpg with content B. The first call finds rose.jpg taken, gets rose(1).jpg from MakeUniqueFileName and copies B there. The second call with /b/rose.jpg compares against rose.jpg again, sees A, and asks for a free name. Since rose(1).jpg is now taken as well, the answer is rose(2).jpg, a second copy of B. With the new lines, the second call finds rose(1).jpg, sees that it holds B, and answers that path without copying.

Such repeated calls are ordinary use. Both the clipart and the layout-frame storage pass IsPageTemplateMode as the keepItemPath argument, so in template mode an item keeps pointing at its outside file and is placed afresh on the next save. Outside template mode, two items on one page that refer to the same outside clipart reach the same result within a single save, because each of them starts from the outside path.

The numbered copies are recognised by name first and by content second. IsNumberedNameOf splits the wanted name with GetExtensionPartStd, and then requires the stem followed by an opening parenthesis, a number, a closing parenthesis and the extension. For rose.jpg the head is "rose(" and the tail is ").jpg", so rose(1).jpg leaves "1" and is accepted. The name rose(old).jpg leaves "old" and is refused. The name rose().jpg is exactly as long as head and tail together, so the size test refuses it before anything is cut off.

A number starting with 0 is refused too, because MakeUniqueFileName counts from 1 and would not produce rose(01).jpg. The comparison is exact in case, since the numbered names keep the stem they were made from. I prefer this narrow rule to comparing every file in the folder. A wider search would read more files, and it could make a page refer to a file with an unrelated name just because the bytes happen to agree.

Another way would be to count upward from rose(1).jpg and stop at the first name that does not exist. That breaks when a lower number has been deleted: with rose(1).jpg gone and rose(2).jpg holding B, the count would stop at once and miss the match. Listing the folder with ListFolderFiles does not depend on the numbers being contiguous. If several numbered copies with the same content are already there, the first one in the listing is taken, and since their contents are equal it does not matter which one that is.

The search runs only when MakeUniqueFileName has actually changed the path, which is why I keep the first path in ownTarget. If the clipart's own name is free, the copy still goes there, even when a numbered file with the same content exists. This leaves the common case without a folder listing. It also covers a name that is taken only by a file differing in case, because MakeUniqueFileName moves away from such a name as well, and a copy made for that reason is found the next time.

FindNumberedCopy takes only the name from each listed entry and joins it to the page folder again with JoinPathStd. The answered path therefore has the same spelling of the folder as a fresh copy would have, whatever form the listing uses. It writes the result only after a match, so a failed search leaves placed untouched and the copy goes ahead as before. The storable name is needed by both the join and the search, so it becomes the local variable name and is computed once.

Failure handling does not change. The check after MakeUniqueFileName still returns false when no free name can be made, and it runs before the search. A failing ShellCopyFile still returns false. No signature changes, but a caller can now receive the path of an existing numbered file where it would have received a new one. The description of Place in its header speaks of a new copy under a free name, so its wording probably deserves a follow-up.

A test should place B twice beside a different rose.jpg and expect rose(1).jpg both times, with no rose(2).jpg in the folder. A third file named rose.jpg with content C should then still get rose(2).jpg. Two more cases are worth pinning down: rose(2).jpg holding B with rose(1).jpg absent should answer rose(2).jpg, and rose(old).jpg holding B should not be reused. Finally, with no file named rose.jpg in the folder, the copy should still take the plain name.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 constexpr FileOpFlags kDeleteFlags = kFileOpSilent | kFileOpNoConfirmation;
 constexpr qint64 kCompareChunk = 64 * 1024;
+constexpr std::string_view kDigits = "0123456789";
 
 // One spelling per place: links resolved where the path exists, else "."
 // and ".." segments and doubled separators folded on the absolute path.
@@ -50,6 +52,41 @@
     return b.atEnd();
 }
 
+// Whether `name` is one that MakeUniqueFileName gives in place of `taken`:
+// the stem, a number from 1 on in parentheses, the extension.
+bool IsNumberedNameOf(std::string_view name, const std::string& taken)
+{
+    const std::string extension = GetExtensionPartStd(taken);
+    const std::string head = taken.substr(0, taken.size() - extension.size()) + "(";
+    const std::string tail = ")" + extension;
+    if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail))
+        return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    return name.front() != '0' && name.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The file of the folder that holds the content of `file` under a numbered
+// form of `name`. The whole folder is searched, as a lower number may have
+// been deleted. False, *found untouched, when there is none.
+bool FindNumberedCopy(const std::string& file, const std::string& folder, const std::string& name,
+                      std::string* found)
+{
+    std::vector<std::string> entries;
+    ListFolderFiles(folder, &entries);
+    for (const std::string& entry : entries) {
+        const std::string entryName = GetFileNamePartStd(entry);
+        std::string candidate;
+        if (!IsNumberedNameOf(entryName, name) || !JoinPathStd(&candidate, folder, entryName))
+            continue;
+        if (HaveSameContents(file, candidate)) {
+            *found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PageItemFileCopy::PageItemFileCopy(std::string pageFolder)
@@ -70,10 +107,11 @@
         *placed = file;
         return true;
     }
-    std::string target;
     // The page file names the copy by its bare name: one it cannot carry is
     // replaced by a storable one.
-    if (!JoinPathStd(&target, pageFolder_, StorableFileName(GetFileNamePartStd(file))))
+    const std::string name = StorableFileName(GetFileNamePartStd(file));
+    std::string target;
+    if (!JoinPathStd(&target, pageFolder_, name))
         return false;
     if (DoesPathExistStd(target) && HaveSameContents(file, target)) {
         *placed = target;
@@ -82,8 +120,14 @@
     // Clipart of one name from two folders: the page needs both files. A
     // name that differs from another file's only in case is no free one: the
     // page's names are found regardless of case.
+    const std::string ownTarget = target;
     if (!MakeUniqueFileName(target) || DoesPathExistStd(target))
         return false;
+    // The name is taken, but the file may have been placed before under a
+    // number: that copy serves again, so that placing it repeatedly does not
+    // fill the folder.
+    if (target != ownTarget && FindNumberedCopy(file, pageFolder_, name, placed))
+        return true;
     if (ShellCopyFile(nullptr, file.c_str(), target.c_str(), kFileOpQuietCopy) != 0)
         return false;
     *placed = target;
